The diagnostics tests pin the text printed when reporting is switched on, but for exceptions, traced system calls, the return-to-user hook and the IRQ-call hook they never run the same step with reporting off. A report that leaked out while disabled, or that altered guest registers while printing, could go unnoticed there. For those cases, please check that the step prints nothing on standard output with both switches off, and that it leaves the same core registers, fault registers and step event either way. Exceptions taken silently must also leave the report counters alone.

The switches `verbose` and `faultLog` exist so that somebody can watch a guest without disturbing it. That gives two promises: with the switches off, nothing is printed, and with them on, the guest behaves exactly as it would have otherwise. The places I want to strengthen mostly check a third thing, the wording of the lines. They set a switch, run single steps, through `runCaptured` in all but the prefetch case, and compare the captured text.

Wording alone leaves room for real mistakes. A report runs in the middle of an instruction or just after an exception entry, and it may read guest memory to build its line. If such code wrote to `r14` or changed the mode, the line could still be perfect while the guest went wrong afterwards. The data abort case with `faultLog` set shows this: it checks how the output starts and that no "[DATA ABORT #" line appears, and neither check looks at a register.

The most direct way to test the second promise is to run the same step twice from the same state, once with both switches off and once as the test set them, and to compare the results. I prefer that to writing out expected registers for each case. Hand-written values would repeat the processor's own exception rules in a file about diagnostics, and they would need one table per case. A comparison says just what matters here: the report makes no difference.

The silent step has to go first. The existing checks after a step look at its output and sometimes at `stepEvent`, so the step that prints should be the last one to have run. With that order the helper can return the printed text, and the assertions that follow keep their meaning without rewording.

Going back to the starting state takes some care. `ARM920TState` is trivially copyable, so assigning a saved copy restores the registers, the banks and the CP15 fields. However, the bus keeps its own flag for user mode, which follows mode changes made through the processor. A system call starts in user mode and ends in Supervisor, so assigning the record alone would leave that flag stale. I therefore call `switchMode` with the saved mode first and assign the saved record afterwards, which also overwrites whatever the banking moved.

For the comparison I use `r0` to `r15`, `cpsr`, `spsr`, `faultStatus`, `faultAddress` and the step event. A `memcmp` over the whole record is tempting, but the record ends in two single bytes followed by padding, and comparing padding is fragile. Separate comparisons also name the register that differs, which is far more useful in a failure message. The banked copies and the FPA registers stay outside the comparison, and I accept that for these steps.

Take the load from `0x70000000` with `faultLog` on. Today one step runs, the output begins with "[FAULT CONTEXT] kind=data PC=0x30000000" and holds no "[DATA ABORT #" line, and that is all the test learns. With the new helper, the first step runs with both switches off and must give an empty string. The state then goes back, the second step prints the same context line as before, and both steps must agree on every compared register and on the event. A fault context that leaked without its switch, or that altered `faultStatus`, would now fail.

The counters deserve the same attention. The report counters are process-wide and are documented as counting with `verbose` on, and only the first few reports of each kind are printed. If silent exceptions used up that allowance, somebody who turned reporting on late would see fewer lines, or none. The undefined and prefetch blocks already predict the next number as the count plus one, so a silent step that counted would shift the printed number and break the comparison.

Those two blocks sit behind a limit, however, so they can be skipped once enough reports have been made in the process. For that reason I also want a separate test that leaves both switches off, takes one undefined instruction, one prefetch abort and one data abort, and checks that all three counters keep their starting values. It also checks the step event each time, because empty output would prove little if the exception had not happened. The default switch values are already false, so the test needs no setup beyond the MMU.

The IRQ-call hook is a good second example. At present twelve steps with the hook active give ten "[IRQ_CALL]" lines. Under the new scheme each of the twelve rounds has a silent step before the printing one, twenty-four steps in total, and the result must still be ten lines. If silent hits were counted, the limit would be reached about halfway and the text would come out short. The return-to-user case is useful for another reason: its stack pointer is unreadable, so the hook meets a failed read, and the comparison shows that this failure does not reach the registers.

The prefetch case cannot use a helper that first stores an instruction, because its PC is deliberately unmapped. I therefore split out the part that steps from the current PC, and let the variant that places an instruction build on it. `runCaptured` keeps its signature and its behaviour, so the tests that still call it are unaffected. The system-call cases need only the other helper name, since each one already sets its mode and registers before the step.

One limit should stay clear. The silence I check is on standard output. The comment in the undefined block says that the decoder's own line goes to standard error, so the extra silent step may well print that line once more there. That is not part of the switched reports, and I make no claim about it. All the existing text expectations stay as they are, which means a failure after this change points to leaked output, a disturbed register or a miscounted report.

@@ -52,9 +52,47 @@
     std::string runCaptured(u32 physical, u32 virt, u32 instruction) {
         put32(physical, instruction);
         s.r[15] = virt;
+        return stepCaptured();
+    }
+    // Runs the instruction at the current PC and returns its standard output.
+    std::string stepCaptured() {
         testing::internal::CaptureStdout();
         cpu.step(0);
         return testing::internal::GetCapturedStdout();
+    }
+    // The same step as runCaptured, but checked by stepBothWays.
+    std::string runBothWays(u32 physical, u32 virt, u32 instruction) {
+        put32(physical, instruction);
+        s.r[15] = virt;
+        return stepBothWays();
+    }
+    // Steps twice from the current state: first with both switches off, which must print nothing,
+    // then with the switches as the test set them. Both steps must leave the guest alike; the
+    // output of the second one is returned.
+    std::string stepBothWays() {
+        const ARM920TState before = s;
+        const bool verbose = cpu.verbose;
+        const bool faultLog = cpu.faultLog;
+        cpu.verbose = false;
+        cpu.faultLog = false;
+        EXPECT_EQ(stepCaptured(), "");
+        const ARM920TState silent = s;
+        const StepEvent silentEvent = cpu.stepEvent;
+
+        // The bus keeps its own user-mode flag, so the mode goes back through switchMode before
+        // the saved record overwrites the registers.
+        cpu.switchMode(before.cpsr & psr::kModeMask);
+        s = before;
+        cpu.verbose = verbose;
+        cpu.faultLog = faultLog;
+        const std::string out = stepCaptured();
+        EXPECT_EQ(cpu.stepEvent, silentEvent);
+        for (u32 i = 0; i < 16; ++i) EXPECT_EQ(s.r[i], silent.r[i]) << "r" << i;
+        EXPECT_EQ(s.cpsr, silent.cpsr);
+        EXPECT_EQ(s.spsr, silent.spsr);
+        EXPECT_EQ(s.faultStatus, silent.faultStatus);
+        EXPECT_EQ(s.faultAddress, silent.faultAddress);
+        return out;
     }
 };
 
@@ -123,7 +161,7 @@
 
     // faultLog alone: the fault context, no report line.
     cpu.faultLog = true;
-    std::string out = runCaptured(0x30000000, 0x30000000, load);
+    std::string out = runBothWays(0x30000000, 0x30000000, load);
     // rfind with position 0 checks that the output starts with the context line.
     EXPECT_EQ(out.rfind("[FAULT CONTEXT] kind=data PC=0x30000000 address=0x70000000 TTB=0x30100000\n", 0), 0u);
     EXPECT_EQ(out.find("[DATA ABORT #"), std::string::npos);
@@ -159,7 +197,7 @@
     // in the same process.
     if (diag::undefinedCount() < diag::kUndefinedReportLimit) {
         const u32 n = diag::undefinedCount() + 1;
-        const std::string out = runCaptured(0x30000000, 0x30000000, 0xEE000500);
+        const std::string out = runBothWays(0x30000000, 0x30000000, 0xEE000500);
         // The ARM decoder's own line goes to standard error; this one to standard output.
         EXPECT_EQ(out, "[UNDEF INSTR #" + std::to_string(n) + "] instr=0xee000500 at 0x30000000 -> vector 0x4\n");
     }
@@ -169,11 +207,35 @@
         // The PC itself is unmapped, so the fetch aborts; the expected return address is faultPC +
         // 4.
         s.r[15] = 0x70000000;
-        testing::internal::CaptureStdout();
-        cpu.step(0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(stepBothWays(),
                   "[PREFETCH ABORT #" + std::to_string(n) + "] faultPC=0x70000000 -> vector 0xc retAddr=0x70000004\n");
     }
+}
+
+TEST_F(DiagnosticsTest, SilentExceptionsAreNotCounted) {
+    enableMmu();
+    // Both switches are off in a new processor. The counters are process-wide, so only their
+    // change can be checked.
+    const u32 undefinedBefore = diag::undefinedCount();
+    const u32 prefetchBefore = diag::prefetchAbortCount();
+    const u32 dataBefore = diag::dataAbortCount();
+
+    EXPECT_EQ(runCaptured(0x30000000, 0x30000000, 0xEE000500), "");
+    EXPECT_EQ(cpu.stepEvent, StepEvent::Undefined);
+
+    cpu.switchMode(mode::kSupervisor);
+    s.r[15] = 0x70000000;
+    EXPECT_EQ(stepCaptured(), "");
+    EXPECT_EQ(cpu.stepEvent, StepEvent::PrefetchAbort);
+
+    cpu.switchMode(mode::kSupervisor);
+    s.r[1] = 0x70000000;
+    EXPECT_EQ(runCaptured(0x30000000, 0x30000000, 0xE5910000), "");  // LDR r0, [r1]
+    EXPECT_EQ(cpu.stepEvent, StepEvent::DataAbort);
+
+    EXPECT_EQ(diag::undefinedCount(), undefinedBefore);
+    EXPECT_EQ(diag::prefetchAbortCount(), prefetchBefore);
+    EXPECT_EQ(diag::dataAbortCount(), dataBefore);
 }
 
 TEST_F(DiagnosticsTest, SystemCallTrace) {
@@ -212,7 +274,7 @@
         cpu.switchMode(mode::kUser);
         s.cpsr = 0x10;
         for (int i = 0; i < 6; ++i) s.r[i] = c.r[i];
-        const std::string out = runCaptured(0x30000000, 0x30000000, c.swi);
+        const std::string out = runBothWays(0x30000000, 0x30000000, c.swi);
         EXPECT_EQ(out, c.line) << std::hex << c.swi;
     }
     // Without the MMU nothing is traced.
@@ -235,7 +297,7 @@
     // An unreadable operand reads 0 and does not abort the instruction.
     s.r[13] = 0x70000000;
     s.cpsr = 0xD3;
-    EXPECT_EQ(runCaptured(0x300198C8, 0xC00198C8, 0xE1A00000),
+    EXPECT_EQ(runBothWays(0x300198C8, 0xC00198C8, 0xE1A00000),
               "[RET_TO_USER] sp=70000000 [sp+0x3c]=0 [sp+0x40]=0 cpsr=d3\n");
     EXPECT_EQ(cpu.stepEvent, StepEvent::None);
     EXPECT_EQ(bus.pendingFaultStatus, 0u);
@@ -264,8 +326,8 @@
     // [r3] reads through 0xC0005000, which resolves to this physical word.
     put32(0x30005000, 0xC0123456);
     std::string all;
-    // Twelve hits yield exactly ten lines.
-    for (int i = 0; i < 12; ++i) all += runCaptured(0x3001A540, 0xC001A540, 0xE1A00000);
+    // Twelve hits yield exactly ten lines; the silent step before each hit does not count.
+    for (int i = 0; i < 12; ++i) all += runBothWays(0x3001A540, 0xC001A540, 0xE1A00000);
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += "[IRQ_CALL] r3=c0005000 [r3]=c0123456\n";
     EXPECT_EQ(all, ten);
